The pixel tests for grass and particle sprays read both back over a black background only. Over black, grass that is blended with what lies behind it looks the same as grass that is merely drawn darker, and nothing shows whether an additive spray keeps the scene behind it or a mixed one covers its share. Please cover both over a coloured backdrop: grass up close, in the fade band and beyond its distance, including its thin texels in the band, and sprays in both blend modes. The checks over black must stay as they are.

The comment at the top of the file promises that grass is "blended in the fade band" and that particles are "summed when additive and mixed by alpha when not". Those are statements about two colours, the one being drawn and the one already in the target. `Draw` clears the target to 0, 0, 0 before `m->DrawPre()`, and the spray test draws over black too, as its name says. The cleared background therefore contributes nothing to any pixel these tests read.

For grass this hides a real difference. Take the green of 200 at a fade of 0.5. A proper blend over black gives 200 x 0.5 + 0 x 0.5 = 100. Grass that ignores the target and only multiplies its colour by the fade also gives 100. A regression from the first to the second would put dark fringes on distant grass in front of a bright sky, and a reading over black could not tell the two apart.

For sprays the gap is in the destination factor. Two white particles of alpha 0.5 give about 191 in the red channel when mixed and at least 250 when added, and the present checks separate those sums. What they leave open is what happens to the scene behind. White is also a poor colour for that question, because it fills every channel and leaves none in which the background can be read alone.

So I want a backdrop whose colour lives in a channel that the foreground does not use. Blue serves both cases: the grass is green, and the sprays can be red. One pixel then answers two questions, since its green or red says how much of the foreground arrived and its blue says how much of the backdrop survived.

The obvious way to get a coloured background is to pass something other than zeros to `D3dSetClearColor`. I prefer to draw the backdrop with the objects under test. The present call passes only zeros, which says nothing about the range of its arguments, and I would rather not build expectations on a guess. A second grass block with a blue texture needs no new drawing code, and `visDist` is a public field, so setting it to 1000 keeps the backdrop at full strength at the distances used.

That means `Draw` takes an optional block to draw first, defaulting to null so that the existing calls keep their frame over black. `Block` puts its quad in a fixed plane, so the two blocks coincide. Rather than rely on how the grass compares equal depths, I clear the depth buffer alone after the backdrop. The colour stays in the target, and the grass meets the same empty depth buffer as in a frame without a backdrop.

With the blue at 200, the grass expectations follow directly. At ten units the left half is opaque, so green is near 200 and blue is at most 4. At 76 units of a limit of 80 the fade is 0.5, because it runs from 1 at 0.9 of the limit down to 0 at the limit. The pixel should then hold about 100 green and about 100 blue. Grass that was only darkened would give the same 100 green with no blue at all, and the new check would fail on it.

Two more grass readings are worth having in the same test. The right half of the texture has alpha 100, which the alpha test cuts, so in the fade band that pixel must be the untouched backdrop, with no green and blue near 200. At 81 units the block is past its limit, and the left pixel must again show the backdrop alone. Over black, both cases read as plain black, which is also what a block painted black would give.

For the sprays I keep the backdrop within the sprite batch and do not mix in a grass block. Grass and sprites probably set different alpha-test and texture states, and a test about blending should not also depend on how one restores state for the other. An opaque blue spray at the same point is enough. It goes down in a flush of its own, because the order of groups within one flush is not something I want the test to assume. The existing test already stacks two particles on one spot, so coinciding sprites are known to blend with each other.

The red spray has alpha 0.5 and two particles, like the white one. Added over blue at 255, red reaches at least 250 and blue must stay at least 250, since addition takes nothing away. Mixed by alpha, red is again about 191, while each particle halves the blue: 255 becomes about 128 and then about 64. A mixed spray that wrongly left the backdrop whole would keep 255 there, and an additive one that dimmed it would fall below 250. I allow a tolerance of 4 on the mixed values, as the present check does for 191.

Both spray tests need the same set-up: ten particles at most, the white texture, fixed life and size, no colour variation, two spawns and an update of zero seconds. Copying it a third time, for the backdrop, would be tedious and easy to get out of step, so it moves into a fixture helper that takes the colour and the blend mode. The test over black calls it with the same white at alpha 0.5, and the calls on the spray happen in the same order. Its frame, the corner pixel and the texture count checks are unaffected.

The backdrop spray lives across both passes of the loop, while the red one is destroyed after each, so the second pass starts with only the backdrop alive. The backdrop itself hangs under `root` like every other entity here, so the fixture's teardown should take care of it. The comment at the top of the file also has to mention the blue backdrop, since it describes what the tests draw.

@@ -1,7 +1,8 @@
 // Grass blocks and particle sprays on OpenGL (llvmpipe through EGL, offscreen), read back: a
 // green block in front of the camera, gone beyond its distance and blended in the fade band
 // with the alpha test cutting thin texels, tinted by the light on an upward normal; and white
-// particles over black, summed when additive and mixed by alpha when not.
+// particles over black, summed when additive and mixed by alpha when not. Grass and red particles
+// are also drawn over a blue backdrop, which must show through in its share.
 #include "I3d/Camera.h"
 #include "I3d/Device.h"
 #include "I3d/Image.h"
@@ -96,11 +97,34 @@
         m->SetBlock(b);
         return m;
     }
-    // One frame of the block over black: the pixel at x (the centre row).
-    uint32_t Draw(GrassMesh* m, int x = kW / 2) {
+    // A started spray with two particles of that colour, both on the point the eye looks at.
+    // "White.tga" must have been made.
+    ParticleSpray* Spray(const SprayColor& colour, int additive) {
+        auto* s = Make<ParticleSpray>("ParticleSpray", root, "Fountain");
+        s->maxParticles = 10;
+        std::snprintf(s->textureFile, sizeof s->textureFile, "%s", "White.tga");
+        s->lifeSpanMin = s->lifeSpanMax = 10.0f;
+        s->sizeInitial = s->sizeFinal = 2.0f;
+        s->colorInitial = s->colorFinal = colour;
+        s->colorVar = SprayColor{0.0f, 0.0f, 0.0f, 0.0f};
+        s->destBlend = uint32_t(additive);
+        s->SetPosXYZ(0.0f, 1.0f, 0.0f);
+        s->Start();
+        s->SpraySpawn(&s->pos);
+        s->SpraySpawn(&s->pos);
+        s->Update(0.0f);
+        return s;
+    }
+    // One frame of the block over black, or over the block `behind`: the pixel at x (the centre
+    // row).
+    uint32_t Draw(GrassMesh* m, int x = kW / 2, GrassMesh* behind = nullptr) {
         EXPECT_EQ(D3dBeginScene(), 0);
         D3dSetClearColor(0, 0, 0);
         D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        if (behind) {
+            behind->DrawPre();
+            D3dClear(D3DCLEAR_ZBUFFER); // both blocks lie in the same plane
+        }
         m->DrawPre();
         D3dEndScene();
         return D3dReadPixel(x, kH / 2);
@@ -136,25 +160,39 @@
     EXPECT_NEAR(Green(Draw(m, left)), 100, 4);
 }
 
+TEST_F(GrassSprayPixels, GrassFadesIntoWhatIsBehindIt) {
+    GrassMesh* back = Block(Texture("Blue.tga", 0xFF0000C8u, 0xFF0000C8u));
+    back->visDist = 1000.0f; // unfaded at every distance used here
+    GrassMesh* m = Block(Texture("Green.tga", 0xFF00C800u, 0x6400C800u));
+    const int left = kW / 2 - 1, right = kW / 2 + 1;
+    Eye(-10.0f);
+    uint32_t px = Draw(m, left, back);
+    EXPECT_NEAR(Green(px), 200, 3);
+    EXPECT_LE(Blue(px), 4) << "opaque grass hides the backdrop";
+
+    // A fade of 0.5 leaves half of the backdrop; a texel that is cut leaves all of it.
+    Eye(-76.0f);
+    px = Draw(m, left, back);
+    EXPECT_NEAR(Green(px), 100, 4);
+    EXPECT_NEAR(Blue(px), 100, 4);
+    px = Draw(m, right, back);
+    EXPECT_EQ(Green(px), 0);
+    EXPECT_NEAR(Blue(px), 200, 3);
+
+    // Beyond L only the backdrop is left.
+    Eye(-81.0f);
+    px = Draw(m, left, back);
+    EXPECT_EQ(Green(px), 0);
+    EXPECT_NEAR(Blue(px), 200, 3);
+}
+
 TEST_F(GrassSprayPixels, SpraysAddOrBlendOverBlack) {
     ASSERT_EQ(I3dSpriteBatchCreate(3000, 40), 0);
     const int white = Texture("White.tga", 0xFFFFFFFFu, 0xFFFFFFFFu);
     Eye(-10.0f);
     uint32_t seen[2] = {};
     for (int additive = 1; additive >= 0; --additive) {
-        auto* s = Make<ParticleSpray>("ParticleSpray", root, "Fountain");
-        s->maxParticles = 10;
-        std::snprintf(s->textureFile, sizeof s->textureFile, "%s", "White.tga");
-        s->lifeSpanMin = s->lifeSpanMax = 10.0f;
-        s->sizeInitial = s->sizeFinal = 2.0f;
-        s->colorInitial = s->colorFinal = SprayColor{1.0f, 1.0f, 1.0f, 0.5f};
-        s->colorVar = SprayColor{0.0f, 0.0f, 0.0f, 0.0f};
-        s->destBlend = uint32_t(additive);
-        s->SetPosXYZ(0.0f, 1.0f, 0.0f);
-        s->Start();
-        s->SpraySpawn(&s->pos);
-        s->SpraySpawn(&s->pos);
-        s->Update(0.0f);
+        auto* s = Spray(SprayColor{1.0f, 1.0f, 1.0f, 0.5f}, additive);
         EXPECT_EQ(D3dBeginScene(), 0);
         D3dSetClearColor(0, 0, 0);
         D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
@@ -173,4 +211,31 @@
     EXPECT_NEAR(Red(seen[0]), 191, 4);
 }
 
+TEST_F(GrassSprayPixels, SpraysKeepOrCoverWhatIsBehindThem) {
+    ASSERT_EQ(I3dSpriteBatchCreate(3000, 40), 0);
+    Texture("White.tga", 0xFFFFFFFFu, 0xFFFFFFFFu);
+    Eye(-10.0f);
+    auto* back = Spray(SprayColor{0.0f, 0.0f, 1.0f, 1.0f}, 0);
+    uint32_t seen[2] = {};
+    for (int additive = 1; additive >= 0; --additive) {
+        auto* s = Spray(SprayColor{1.0f, 0.0f, 0.0f, 0.5f}, additive);
+        EXPECT_EQ(D3dBeginScene(), 0);
+        D3dSetClearColor(0, 0, 0);
+        D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        I3dSpriteBatchFlush(); // the view's corners for this frame's sprites
+        for (ParticleSpray* spray : {back, s}) {
+            EXPECT_EQ(spray->DrawPre(), 1);
+            I3dSpriteBatchFlush(); // one flush each: the backdrop is drawn first
+        }
+        D3dEndScene();
+        seen[additive] = D3dReadPixel(kW / 2, kH / 2);
+        EntDestroyTree(s);
+    }
+    // Added, the red leaves the blue whole; mixed by alpha, two halves leave a quarter of it.
+    EXPECT_GE(Red(seen[1]), 250);
+    EXPECT_GE(Blue(seen[1]), 250);
+    EXPECT_NEAR(Red(seen[0]), 191, 4);
+    EXPECT_NEAR(Blue(seen[0]), 64, 4);
+}
+
 } // namespace
